Graphics3D lets a full-screen caller pass depth 0 to get the desktop's depth, but a width, height or rate of 0 is taken literally. A program that wants to fill the screen has to find out the desktop mode itself, and one that brings its own context through usecanvas has to repeat a size that the context already has. In full screen, 0 should stand for the desktop's width, height and rate. With usecanvas, a width or height of 0 should stand for that side of the current viewport. Non-zero values, and a plain window's size, must keep their present meaning.

Graphics3D already has a convention for an argument the caller leaves open. In mode 1, a depth of 0 is replaced by platform::DesktopDepth(), and every other mode forces the depth to 0. Width, height and rate have no such rule, so a 0 in any of them goes on as a plain 0. The start-up writes width and height through the TGlobal pointers and later hands width, height and rate to Graphics3D_.

Take Graphics3D(0, 0, 0, 1, 0) on a desktop of 1920 by 1080, 32 bits and 60 Hz. Today the depth becomes 32, while width, height and rate all stay 0, so the call describes a full-screen display with no size. With the new rule the same call works with 1920, 1080, 32 and 60. Graphics3D(1280, 720, 32, 1, 60) holds no 0, so it keeps exactly the numbers it was given.

For full screen the right source is the desktop mode, because that is where the depth already comes from. platform/Graphics.h declares DesktopWidth, DesktopHeight and DesktopHertz beside DesktopDepth, so nothing new is needed from the platform layer. Its comment says that DesktopHertz answers 60 when the mode does not give a rate, so the replacement for a rate of 0 is always usable.

A canvas is different. There the caller owns the context, and the desktop's size says nothing about the surface being drawn on. What the context can report is its viewport, so I read GL_VIEWPORT and use its third and fourth values. If a caller passes 0 for both sides while the viewport is 640 by 360, today 0 and 0 reach the engine, and afterwards 640 and 360 do. This holds whatever the mode is, so a canvas in mode 1 takes its size from the viewport and not from the desktop.

That difference decides where the filling happens. The desktop values can be read before any context exists, so they belong in the mode 1 branch next to the depth rule. The viewport can only be read after the check on platform::GLVersionText() has shown that a context is current, so the canvas case gets its own branch after that check. Reading the viewport earlier would mean a GL query without a context, or a second version check just for this purpose.

The cost of this order is that width and height have already been stored in TGlobal by then, possibly as 0. The canvas branch therefore stores both again after filling them. I prefer that to moving the first store below the check, because a canvas start that fails for want of a context leaves the passed values in TGlobal today, and a caller or test may look at them. Storing twice keeps that outcome and costs two assignments.

The viewport is read before GraphicsInit runs, and that call is where the entry points are probably loaded. This is safe, because glGetIntegerv belongs to the GL 1.1 functions that the library exports directly, so it does not depend on GLEW having been initialised. It also has to be this early, since the start-up that follows may set a viewport of its own, and the size wanted is the one the caller established.

Each side is filled independently. Graphics3D(0, 720, 0, 1) on the same desktop gives 1920 by 720, because only the width was left open. I considered working out the missing side from the desktop's proportions, but that brings in rounding and a rule that the depth argument gives no hint of. One value replacing one 0 is easier to predict, and a caller who wants the whole screen passes 0 for both.

Only 0 is special. Negative sizes and rates pass through unchanged, in the same way that flags replaces only its two named values. A plain window, meaning any mode other than 1 without usecanvas, also keeps a size of 0 as it is, because neither the desktop nor a viewport is an obvious answer for it. The rate rule follows the depth rule and depends on mode 1 alone, so a full-screen canvas with a rate of 0 gets the desktop's rate as well.

Some results can still be 0. If the viewport itself has an empty side, that side stays 0 and the start-up continues as it does now. I do not turn this into a failure, because the header explains a false result by the lack of a GL context, and here there is one. A caller who starts the display again on a context that something else has drawn in should also know that the viewport then in force is the one that counts. The comment above the function says that the size comes from the viewport.

Existing callers are not affected. The game and its benchmarks open 1280 by 720 or 640 by 360 in mode 2 at 60 Hz, and the Graphics3D test asks for a 320 by 200 canvas at 60 Hz, so none of them passes a 0 for size or rate. For the canvas calls the new branch reads the viewport, finds nothing to fill and stores the same numbers again. The signature, its defaults and both failure messages stay as they are.

A test for the canvas case should set a viewport of known size, start with 0 for both sides, and expect that size in TGlobal::width and TGlobal::height. A second case with only one side at 0 should show that the other side survives. For full screen, a canvas start in mode 1 with rate 0 can compare TGlobal::rate with platform::DesktopHertz() without taking over the screen, provided that InitGlobals binds that pointer as it does the others. A mode 2 start with rate 0 should still record 0, which pins the rule to full screen.

@@ -1,7 +1,9 @@
 /*
  * Sets up the display and prints overlay text. Graphics3D turns its arguments into the TGlobal
  * values, opens the GL context or checks that one is current, and then runs the engine's graphics
- * start-up. A failure is stored in last_error for Graphics3DError. Text either hands its arguments
+ * start-up. A width or height of 0 is filled in from the desktop (full screen) or from the viewport
+ * of the caller's context (canvas), and a full-screen rate of 0 from the desktop.
+ * A failure is stored in last_error for Graphics3DError. Text either hands its arguments
  * to the installed sink or draws them with fixed GL state in the colour TextColor stored.
  * InitGlimmerackModule starts the modules it depends on behind the module_ready flag, which
  * ResetGlimmerackModule clears.
@@ -26,13 +28,51 @@
 std::string last_error;
 std::function<void(int, int, const std::string&)> text_sink;
 
+// A width and a height in pixels.
+struct DisplaySize {
+    int width = 0;
+    int height = 0;
+};
+
 bool Fail(const std::string& message) {
     last_error = message;
     platform::DebugLog(message);
     return false;
 }
+
+// The size of the desktop mode, which a full-screen display takes for its open sides.
+DisplaySize DesktopSize() {
+    DisplaySize size;
+    size.width = platform::DesktopWidth();
+    size.height = platform::DesktopHeight();
+    return size;
+}
+
+// The size of the viewport set in the current GL context. Call it only once a context is known to
+// be current.
+DisplaySize ViewportSize() {
+    // GL writes x, y, width and height, in this order.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    DisplaySize size;
+    size.width = viewport[2];
+    size.height = viewport[3];
+    return size;
+}
+
+// Gives each side that is 0 the matching side of size. Any other value stays, a negative one
+// included, and the two sides do not influence each other.
+void FillOpenSides(int& width, int& height, const DisplaySize& size) {
+    if (width == 0) width = size.width;
+    if (height == 0) height = size.height;
+}
 } // namespace
 
+// What 0 stands for in width, height and rate:
+// - full screen (mode 1): the desktop's value;
+// - a canvas, in any mode: the size of the viewport its context has at the call. Its rate follows
+//   the mode like that of any other display;
+// - a plain window: 0 itself, passed on as it is.
 bool Graphics3D(int width, int height, int depth, int mode, int rate, int flags, int usecanvas) {
     // Other negative or positive values pass through unchanged; only -1 and -2 are replaced.
     if (flags == -1)
@@ -43,6 +83,11 @@
     // 0.
     if (mode == 1) {
         if (depth == 0) depth = platform::DesktopDepth();
+        // The rate follows the same rule, but other modes keep the rate they were given.
+        if (rate == 0) rate = platform::DesktopHertz();
+        // A canvas has a size of its own. It is read further down, once its context is known to be
+        // current.
+        if (!usecanvas) FillOpenSides(width, height, DesktopSize());
     } else {
         depth = 0;
     }
@@ -61,6 +106,12 @@
     } else if (platform::GLVersionText().empty()) {
         TFlensk2D::ForgetSavedState();
         return Fail("Graphics3D: no graphics context is current for the canvas");
+    } else {
+        // The viewport is read before the start-up below can change it. The globals already hold
+        // the sizes as they were passed, so they are stored again with the open sides filled.
+        FillOpenSides(width, height, ViewportSize());
+        *TGlobal::width = width;
+        *TGlobal::height = height;
     }
     TGlobalGraphics::GraphicsInit();
     Graphics3D_(width, height, depth, mode, rate);
